The test that gives a model two awkward names, a script element and a text that reads as a formula, checks too little of what the reports show. For the samples file it looks only at the header, so numbers written under the wrong name go unnoticed. For the xlsx report it looks only for formula cells, so a workbook that drops the names altogether still passes. Have the test confirm that the samples file holds the run's iterations with the right numbers under each name, and that both names can be read in the workbook when openpyxl is installed.

The test called `NamesAreShownAndNeverRun` promises two things: the names are shown, and they are never run. The second half is well covered, but the first half is thin in two of the reports. For `r.csv`, the only expectation is a `StartsWith` on the header, which covers `iteration`, the script text and the formula text with its leading apostrophe. For `r.xlsx`, the inline Python asserts only that no cell has the openpyxl data type `'f'`.

Both checks can pass on a report that is plainly wrong. A samples file that consists of the header line alone satisfies `StartsWith`, and so does one whose two value columns are swapped. A workbook that leaves out both names has no formula cell either, so the loop over its cells finishes without complaint. The cause is the same in both cases: the test looks at how a name is written, but not at whether the name is present or at what stands beside it.

The model already contains what I need for a stronger check on the samples. A1 is a normal input named by B1, and A2 is a result named by B2 whose value is `A1*2`. The header puts A1's name in the second column and A2's name in the third, so the third number in every row has to be twice the second. That relation follows from the workbook alone, so I do not have to record any sampled values, which would tie the test to the random generator.

Take a draw of 11.5 for A1 in iteration 7. A correct row reads 7, 11.5, 23, and a row with swapped columns reads 7, 23, 11.5. The present expectation accepts both, because it never gets past the header. Under the new check the first row compares 23 with 23 and passes, while the second compares 11.5 with 46 and fails, and the message names iteration 7.

The doubling alone leaves two gaps. It holds trivially when there are no rows, so I first require exactly 200 of them, which is the count that the run asks for with `-n`. It also holds when every value is zero, so I require the input in the first row to differ from the input in the last row. Two independent draws from a normal distribution with a spread of 3 practically never coincide, and the seed is fixed, so this expectation does not vary between runs. I prefer it to a bound on the mean, because it needs no argument about sampling error.

The comparison has to allow for how the numbers are printed. The file probably carries enough digits for an exact match, but the test is not about precision, so I use `EXPECT_NEAR` with a margin of 1e-3. That is far below the gap that a swap causes for values around 10 and 20, and it leaves room for rounding in the text. Before indexing, I assert that each row has at least three fields, so a short row gives a readable failure instead of an access past the end of the vector.

Reading the rows deserves a small helper in the fixture, because the parsing would otherwise bury the expectations. `samples` uses the inherited `read`, drops the header line and splits each remaining line at its commas. Since the header is skipped as a whole line, the awkward names never reach the number parsing. A field that is not a number makes `std::stod` throw, and googletest reports that as a failure of the test, which is the right outcome. I could do the same in Python as the workbook check does, but plain C++ needs no optional module and gives a separate expectation for each row. The fixture's comment speaks only of two Python helpers, so it has to mention the reader as well.

For the workbook I keep the existing walk and its assertion on `'f'`, and collect the text of each cell along the way. Afterwards both names must occur in some cell. I hand them to the interpreter as arguments and read them from `sys.argv`, because the formula text contains apostrophes and pasting it into Python source would need another layer of quoting.

I look for the name inside the cell text and do not demand equality. A report may reasonably put a name into a longer label, or guard it with an apostrophe, and neither is a fault for this test. With a workbook whose only texts are, say, `Mean` and `P5`, the present script exits with 0. The new one stops at the script element's name, and the assertion text tells which name is missing. This part still depends on `hasModule("openpyxl")`, whereas the samples check runs everywhere.

The JSON expectation stays as it is, since it already compares the result's name exactly. The model stays the same too, and I only add a remark on the doubling next to it, so that nobody later changes the formula in A2 without noticing that the samples check relies on it. The one additional include is `<sstream>`, for the string streams in the helper.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "program.h"
 
@@ -10,8 +11,9 @@
 
 using testing::HasSubstr;
 
-// Test fixture that adds two Python helpers on top of ProgramTest. Both go through command, so
-// their outcome carries the interpreter's exit status and its output.
+// Test fixture that adds two Python helpers and a reader of samples files on top of ProgramTest.
+// The Python helpers go through command, so their outcome carries the interpreter's exit status
+// and its output.
 class ReportFile : public ProgramTest {
 protected:
     // Builds the command line as the build's Python interpreter, then the script's path in the
@@ -21,6 +23,23 @@
         std::vector<std::string> words{QUORVA_PYTHON, QUORVA_SOURCE_DIR "/tests/frontend/program/" + script};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return command(words);
+    }
+    // Reads the numbers of a samples file, one vector for each line after the header. A field that
+    // is not a number throws, which fails the test.
+    std::vector<std::vector<double>> samples(const std::string& name) const {
+        std::istringstream text(read(name));
+        std::string line;
+        std::getline(text, line);
+        std::vector<std::vector<double>> rows;
+        while (std::getline(text, line)) {
+            std::istringstream fields(line);
+            std::vector<double> row;
+            for (std::string field; std::getline(fields, field, ',');) {
+                row.push_back(std::stod(field));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Probes for a module by importing it in a one-line script. A zero status means the import
     // worked, so a test can skip rather than fail where the module is absent.
@@ -77,6 +96,7 @@
                       {"A2", "=QUORVA_SimRes(B2,A1*2,0,FALSE,1)"},
                       {"B1", script},
                       {"B2", "'" + formula}};
+    // A2 doubles A1, which the check of the samples below relies on.
     // The CSV header checked below shows that the two model cells take their names from B1 and B2.
     ASSERT_EQ(run({"run", book("m.xlsx", cells), "-n", "200", "--seed", "3", "--tornado", "--quiet", "--report",
                    "r.html", "--report", "r.xlsx", "--samples", "r.csv", "--json", "r.json"})
@@ -88,17 +108,34 @@
     // The CSV header keeps the script text as it is. The name that starts with = gains a leading
     // apostrophe, so a spreadsheet reads it as text.
     EXPECT_THAT(read("r.csv"), testing::StartsWith("iteration,<script>alert(1)</script>,'" + formula));
+    // Each name heads its own numbers: in every iteration the result is twice the input. The
+    // margin leaves room for the rounding of printed numbers.
+    const std::vector<std::vector<double>> rows = samples("r.csv");
+    ASSERT_EQ(rows.size(), 200U);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_GE(row.size(), 3U);
+        EXPECT_NEAR(row[2], 2 * row[1], 1e-3) << "iteration " << row[0];
+    }
+    // A column of equal numbers, such as zeros, would not be a sample of the input.
+    EXPECT_NE(rows.front()[1], rows.back()[1]);
     // JSON is data, so the name is kept exactly as written.
     EXPECT_EQ(nlohmann::json::parse(read("r.json"))["sensitivity"][0]["result"], formula);
     if (hasModule("openpyxl")) {
         // The script walks every cell of every sheet and fails, naming the coordinate, on any cell
-        // whose openpyxl data type is 'f', that is, a formula.
+        // whose openpyxl data type is 'f', that is, a formula. Then it looks for both names, given
+        // as arguments, in the texts of the cells, and fails with the name that is missing.
         const Outcome outcome = command({QUORVA_PYTHON, "-c",
+                                         "import sys\n"
                                          "import openpyxl\n"
+                                         "shown = []\n"
                                          "for s in openpyxl.load_workbook('r.xlsx'):\n"
                                          "  for row in s.iter_rows():\n"
                                          "    for c in row:\n"
-                                         "      assert c.data_type != 'f', c.coordinate\n"});
+                                         "      assert c.data_type != 'f', c.coordinate\n"
+                                         "      shown.append(str(c.value))\n"
+                                         "for name in sys.argv[1:]:\n"
+                                         "  assert any(name in text for text in shown), name\n",
+                                         script, formula});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
 }
